The instant-cart window can act on, or show, a different set from the one the tree points to. Delete and rename check the selected set but change the one currently loaded. When sets share a title, a refresh that reselects the current set can jump to a lower-numbered one. Unreadable records leave blank entries in the tree. A load that fails because the set is not in the tree still becomes the user's remembered set. The title kept for a loaded network set goes stale when new names arrive. Please keep these in step, so that users never rename or delete the wrong set.

These faults share one cause. A set is identified by its kind and number, which together make its key, and the window stores that key on the set's tree node. Several places use something weaker instead: the title, the bare fact that some node is selected, or a copy that was taken earlier. The tree, the current set and the user's stored key can then disagree.

Delete is the serious case. `DeleteICSet` takes the selected node and uses it to refuse headings, the last set of a category and network groups. It then passes `CurrentICSet()` to `InstantCartsFN::DeleteICSet`, and nothing checks that the two are the same set. If the tree has "p2" selected while "p1" is loaded, the checks run against "p2", the user is asked about "this Instant Cart Set", and a yes removes "p1".

Action 7 has the same weakness. It checks that the selected node has a parent and then calls `RenameICSet`, which works on the current set. Moving through the tree with the keyboard probably changes the selection without loading anything, so the mismatch does not need an unusual sequence of events. I still have to check which tree signals the window connects, but these two commands should not depend on that.

For both commands I make the selected set current first. A small helper, `isCurrentSet`, compares a node's key with the key built from `CurrentICSet()`. If they differ, `loadByKey` loads the selected set, and a second comparison stops the command if that did not work. With "p2" selected and "p1" loaded, the load makes "p2" current, and "p2" is then the set that is renamed or deleted. When the two already agree, nothing is reloaded.

I could instead build an `ICSetEntry` from the node's key and delete that without loading it. That would leave the question on screen while the buttons still show another set. It would also mean renumbering the current set whenever a lower-numbered set of the same kind goes, because the sets behind a deleted one move down by one. Loading first avoids both problems. The cost is that a user who answers no stays on the set they had selected, and so does a user who may not edit it. I accept that, because the tree and the buttons then agree.

`RefreshSetTree` has the title problem. It chooses the first node of the current kind whose title equals the current title. Take personal sets 1 "Morning", 2 "Untitled Set" and 3 "Untitled Set", with set 3 current. The present loop settles on set 2 and ignores set 3, because `chosen` is already filled. That node is selected and handed to `treeSets_NodeClick`, which probably loads it. Duplicate titles are easy to get, since "Untitled Set" is the default title.

Matching by number alone would be wrong too. After a deletion, the current number may belong to the set that moved down into its place, and another workstation can shift the shared sets in the same way. So I keep the title as the condition and let the number decide between equal titles. The lowest number with the title is taken first, and the current number replaces it if it has the same title. In the example the remembered key is "p2" after record 2 and "p3" after record 3. When a title occurs once, the choice is the same as today.

The same loop can leave blank nodes. The number of nodes follows `SetCount`, and a record that `GetICSet` cannot read is skipped, so a node is left over with an empty key and an empty text. This can happen with a damaged file, because `SetCount` rounds the file length while `GetICSet` needs the whole record. A file of about 2.6 records counts as three sets, of which two can be read, and the tree gets three nodes.

A blank node does harm beyond its looks. It sorts above the titled sets. It also counts as a child when `DeleteICSet` protects the last set of a category, so one real set beside one blank node passes that test. If the file counts one set and that one is unreadable, the `count == 0` branch does not run. The category then has no node for set 1, and set 1 cannot be loaded.

I therefore read the file first and size the branch afterwards. The readable sets go into a list of numbers and titles. If the list is empty, it gets one untitled set under number 1. Nodes are then added or dropped to match the list, and each one receives a key and a title. For the 2.6-record file this gives two nodes, "p1" and "p2". The separate blanking pass is no longer needed, because no node is left without a set. Trimming surplus nodes after the existing loop would also work, but it would keep two counters and a blanking step whose only purpose is to be undone.

Since the nodes are not yet rewritten while the file is being read, the choice is held as a key and turned into a node with `Node` after sorting. This also fits the rule that a node's position says nothing about its set number. The untitled stand-in is not a candidate for the choice, as it is not today, so a category without a readable set still takes the existing fallback.

`LoadICSet` stores `InstantCarts.CurrentSetKey` before it looks for the node. With "p2" remembered and no node for "p9", `LoadICSet(9, ICTypePersonal)` returns false but leaves "p9" as the remembered key. The method's contract says that nothing changes when the tree has no node, so I move the store below the lookup. The same call then leaves "p2" in place. A successful load stores the same key with the same default as before. I store it after selecting the node, so no node pointer is still in use if the preference change triggers other work.

The network case is a stale copy. `UpdateNetworkSetTitles` writes `NetworkSetTitle(n)` to the nodes, but the current set keeps the title it was given when it was loaded, and the display probably takes its panel title from there. If network set 3 is loaded and new names arrive, the tree shows the new title while `Record.Title` still holds the old one. I refresh the current record's title before the redraw and leave the condition for that redraw alone.

Tests should pin down the cases where the parts disagree. One test selects "p2" while "p1" is current, deletes it and expects "p1" to survive, and a similar one covers rename. Another has two sets with the same title and the higher one current when the tree is refreshed with a selection. Others cover a file with a broken last record, a failed load with a different key already remembered, and a names message while a network set is loaded. It is also worth testing a sole readable set beside a broken record, which must be refused as the last of its category.

@@ -68,6 +68,14 @@
     node->setData(0, kKeyRole, key);
     node->setText(0, text);
     node->setIcon(0, pagesIcon());
+}
+
+// Tells whether the key names the set held by CurrentICSet(). The set selected in the tree need not
+// be the current one, so commands that check the selection but change the current set ask this first.
+bool isCurrentSet(const QString &key)
+{
+    const ICSetEntry &current = CurrentICSet();
+    return key == SetKey(current.ICType, current.Reference);
 }
 
 } // namespace
@@ -162,6 +170,12 @@
         // result is true once renaming has been tried, even if the user cancels it.
         if (!node || !node->parent())
             return false;
+        // RenameICSet works on the current set, so the selected set is made current first.
+        const QString key = KeyOf(node);
+        if (!isCurrentSet(key))
+            loadByKey(key);
+        if (!isCurrentSet(key))
+            return false;
         RenameICSet();
         return true;
     }
@@ -269,9 +283,6 @@
     if (Reference < 1)
         Reference = 1;
     const QString key = SetKey(ICType, Reference);
-    // The key is stored before the node is looked up, so it is remembered even when the load then
-    // fails. Later loads for this user start from it through loadUsersSet.
-    setUserValue(QStringLiteral("InstantCarts.CurrentSetKey"), key, QStringLiteral("p1"));
     // The selection is only moved when another node is current, so a load that started from the
     // tree leaves it untouched.
     if (KeyOf(treeSets->currentItem()) != key) {
@@ -283,6 +294,9 @@
         }
         treeSets->setCurrentItem(node);
     }
+    // The key is stored only once the set is known to be in the tree, so a failed load leaves the
+    // remembered set as it was. Later loads for this user start from it through loadUsersSet.
+    setUserValue(QStringLiteral("InstantCarts.CurrentSetKey"), key, QStringLiteral("p1"));
     ICSetRecord record;
     record.Title = kUntitled;
     // A network set is not read from a set file. Only its title is filled in, because
@@ -314,51 +328,50 @@
         return;
     const ICSetEntry &current = CurrentICSet();
     const QString currentTitle = FieldText(current.Record.Title);
-    QTreeWidgetItem *chosen = nullptr;
+    // The key of the set to select afterwards, empty while none matches the current set.
+    QString chosenKey;
     for (const auto &[root, isShared] : {std::pair{personal, false}, std::pair{shared, true}}) {
+        const int32_t kind = isShared ? ICTypeShared : ICTypePersonal;
+        // The file is read before the nodes are touched, so that only sets that can be read get a
+        // node. Each entry keeps its set number, because a skipped record leaves a gap: if record 2
+        // of 3 fails, the list holds sets 1 and 3.
+        QList<std::pair<int, QString>> sets;
         const int count = SetCount(GetICSetFileName(isShared));
-        // Each category keeps at least one node, even for an empty file, so that set 1 can always
-        // be found and loaded.
-        const int wanted = std::max(count, 1);
+        for (int i = 1; i <= count; ++i) {
+            ICSetRecord record;
+            if (!GetICSet(int16_t(i), isShared, record))
+                continue;
+            const QString title = FieldText(record.Title);
+            sets.append(std::pair<int, QString>(i, title));
+            // Where several sets have the current title, the one with the current number wins. The
+            // lowest number stands in when that set is gone or has moved to another number.
+            if (current.ICType == kind && title == currentTitle &&
+                (chosenKey.isEmpty() || i == current.Reference))
+                chosenKey = SetKey(kind, i);
+        }
+        // Each category keeps at least one node, so that set 1 can always be found and loaded. A
+        // file without a readable set offers an untitled one under that number, the same number
+        // NewICSet gives to the first set it saves in an empty file.
+        if (sets.isEmpty())
+            sets.append(std::pair<int, QString>(1, kUntitled));
+        const int wanted = int(sets.size());
         // takeChild only detaches the node, so it has to be deleted here. A new item made with the
         // root as its parent is appended to it and owned by it.
         while (root->childCount() > wanted)
             delete root->takeChild(0);
         while (root->childCount() < wanted)
             new QTreeWidgetItem(root);
-        // All nodes are blanked first. The last sort left them in title order, not number order,
-        // and a node that gets no record below must not keep the key of some earlier set.
-        for (int c = 0; c < root->childCount(); ++c)
-            makeSetNode(root->child(c), QString(), QString());
-        const int32_t kind = isShared ? ICTypeShared : ICTypePersonal;
-        int child = 0;
-        // The set number i and the node position child run separately, because a record that
-        // cannot be read is skipped without using up a node. If record 2 of 3 fails, sets 1 and 3
-        // fill the first two nodes.
-        for (int i = 1; i <= count && child < root->childCount(); ++i) {
-            ICSetRecord record;
-            if (!GetICSet(int16_t(i), isShared, record))
-                continue;
-            const QString title = FieldText(record.Title);
-            makeSetNode(root->child(child), SetKey(kind, i), title);
-            // The current set is recognised by kind and title, not by number. Where several sets
-            // have the same title, the lowest number wins.
-            if (current.ICType == kind && !chosen && title == currentTitle)
-                chosen = root->child(child);
-            ++child;
-        }
-        // An empty file still offers an untitled set under number 1, the same number NewICSet
-        // gives to the first set it saves.
-        if (count == 0)
-            makeSetNode(root->child(0), SetKey(kind, 1), kUntitled);
-        // Sorting comes last because it goes by the titles just filled in. It moves the nodes
-        // without replacing them, so chosen stays valid, but a node's position no longer tells its
-        // set number; only the key does.
+        // Every node is written anew, since the last sort left them in title order.
+        for (int c = 0; c < wanted; ++c)
+            makeSetNode(root->child(c), SetKey(kind, sets.at(c).first), sets.at(c).second);
+        // Sorting comes last because it goes by the titles just filled in. A node's position then no
+        // longer tells its set number; only the key does.
         root->sortChildren(0, Qt::AscendingOrder);
         root->setExpanded(true);
     }
     if (!SelectAfter)
         return;
+    QTreeWidgetItem *chosen = chosenKey.isEmpty() ? nullptr : Node(chosenKey);
     if (chosen) {
         treeSets->setCurrentItem(chosen);
         treeSets_NodeClick(chosen);
@@ -522,8 +535,8 @@
     return true;
 }
 
-// The selected node serves for the checks, while the set that is removed is the one in
-// CurrentICSet().
+// Deletes the set selected in the tree. That set is made current before the user is asked, so that
+// the question, the buttons and the deletion all mean the same set.
 bool frmInstantCarts::DeleteICSet()
 {
     QTreeWidgetItem *node = treeSets->currentItem();
@@ -539,7 +552,11 @@
         services::msgBox(QStringLiteral("You cannot alter Network Split Cart Groups"), services::vbExclamation);
         return false;
     }
-    if (!CanEditICSet(CurrentICSet()))
+    // The selected set stays loaded even if the user may not edit it or answers no.
+    const QString key = KeyOf(node);
+    if (!isCurrentSet(key))
+        loadByKey(key);
+    if (!isCurrentSet(key) || !CanEditICSet(CurrentICSet()))
         return false;
     // The second button is the default, so pressing Enter at once does not delete anything.
     if (services::msgBox(QStringLiteral("Are you sure you want to delete this Instant Cart Set?"),
@@ -722,6 +739,11 @@
     for (int n = 1; n <= kNetworkSets; ++n)
         if (QTreeWidgetItem *node = Node(SetKey(ICTypeNetwork, n)))
             node->setText(0, NetworkSetTitle(n));
+    // The current set holds its own copy of the title, taken when it was loaded. It is renewed
+    // before the redraw below, so that the window and the tree show the same title.
+    ICSetEntry &current = CurrentICSet();
+    if (current.ICType == ICTypeNetwork)
+        current.Record.Title = NetworkSetTitle(current.Reference);
     // The buttons are redrawn only while a network node is selected, because these messages do not
     // affect the other sets.
     if (KeyOf(treeSets->currentItem()).startsWith(QLatin1Char('n')))
